Create TYP refuses a run whose output path names one of the files it reads, but nothing in these tests pins that down. Cover it for a main rule file, an include file, a file of another style and a file listed as another input, both for a fresh run and for an update. A map maker's source file must stay byte for byte as it was, and an output that is no input must still be written.

The `Style` fixture runs the check and then `run_create_typ` on whatever `request.typ_path` holds, and `out()` reads that same path back. No case here points that path at a file the run itself reads. The contract of `run_create_typ` is explicit about this: an output that is one of the run's inputs is refused before anything is read. `other_inputs` carries the same promise for the library and settings files. If that refusal broke, a run could replace somebody's hand-written rules with a TYP text, and these tests would still pass.

The refusal belongs to the run and not to the check, because `Finding` has no value for it; the nearest one, `NoOutputPath`, is about an empty path. So the case has to go through `run()`, whose expectation that the check allows the run still holds, and then look at the report. I add a small `run_to` to the fixture that sets the output by its name in the temporary folder and runs. The alternative is to assign `request.typ_path` in the test before each run, but the path changes with every input, and the helper keeps the loop about what is being checked.

The four inputs are `s/points`, `s/inc/more`, `base/points` and `library`. They stand for the different ways a file enters the request: the style folder, an include group, `other_styles` and `other_inputs`. I go through them with `update` off and on. The update case matters because an update reads the old text at the output path, and a rule file is no valid TYP text. If the order of the checks slipped, the user would probably be told that the old text is broken instead of being told that the path is one of the inputs.

Take `s/points`, which holds one rule for `0x2d02`. With the present fixture a test can reach this case only by setting `typ_path` itself, and none does. With the new case, `run_to("s/points")` must give a report with `started` and `written` both false and exactly one failure, of kind `OutputIsInput`, and the file's bytes must equal those read before the run. For `out.txt` the same request must give a complete report and the single entry `point 0x02d02`, since all three rule files name that one type and `BAR_LOOK` has its look. This last check keeps the test from passing merely because every run is refused.

I compare the failure's `other_path` through `same_file` and not as text. The field names the input that would be overwritten, but how the run joins that path is its own business, and separators may differ between platforms. I leave the system error and the wording alone for the same reason. `update` is switched off again before the final run, so that the run is plainly a fresh one.

@@ -36,6 +36,11 @@
         const CreateTypCheck check = check_create_typ(request);
         EXPECT_TRUE(check.can_run());
         return run_create_typ(request, check);
+    }
+    // The run with its output at `name` in the temporary folder.
+    CreateTypReport run_to(const std::string& name) {
+        request.typ_path = dir / name;
+        return run();
     }
     std::string out() { return test::read_bytes(request.typ_path); }
     Names entries() {  // as our reader sees them
@@ -167,6 +172,35 @@
     EXPECT_TRUE(lines_only.entries == (PerSection<std::size_t>{{0, 3, 0}}) && lines_only.failures.empty());
 }
 
+// Before anything is read: an update does not take the input for an old text with errors either.
+TEST(RunCreateTyp, refuses_an_output_that_is_one_of_its_inputs_and_leaves_that_file_as_it_was) {
+    Style s;
+    s.dir.write_files({{"s/points", "amenity=bar [0x2d02]\n"}, {"s/inc/more", "amenity=pub [0x2d02 resolution 20]\n"},
+             {"base/points", "amenity=cafe [0x2d02]\n"}, {"library", BAR_LOOK}});
+    s.request.include_files.found = {"more"};
+    s.request.include_files.groups[Section::Point] = {"more"};
+    s.request.include_files.other_styles[Section::Point] = {{"base", "points"}};
+    s.request.include_files.other_styles_followed = true;
+    s.request.other_inputs = {s.dir / "library"};
+    const Names inputs = {"s/points", "s/inc/more", "base/points", "library"};
+    for (const bool update : {false, true}) {
+        s.request.update = update;
+        for (const std::string& name : inputs) {
+            SCOPED_TRACE(name + (update ? " (update)" : " (fresh)"));
+            const std::string path = s.dir / name, before = test::read_bytes(path);
+            const CreateTypReport report = s.run_to(name);
+            EXPECT_TRUE(!report.started && !report.written);
+            ASSERT_EQ(report.failures.size(), 1u);
+            EXPECT_TRUE(report.failures[0].kind == Failure::Kind::OutputIsInput);
+            EXPECT_TRUE(same_file(report.failures[0].other_path, path)) << report.failures[0].other_path;
+            EXPECT_EQ(test::read_bytes(path), before);
+        }
+    }
+    s.request.update = false;
+    EXPECT_TRUE(s.run_to("out.txt").complete());  // the same request with an output of its own
+    EXPECT_EQ(s.entries(), (Names{"point 0x02d02"}));
+}
+
 // In the main rule files and the include files these or a group reach (more: the other_styles golden cases).
 TEST(RunCreateTyp, names_each_statement_not_followed_by_file_line_and_text) {
     Style s;
